CPoliceHote::__Realise and CSurfaceHote::bGetMetriques each contain their own copy of the code that asks pango for a font's ascent and descent and releases the metrics object. The attribute list made of a font description alone is also built twice, once for the font and once for the items kept for it, although the two lists have to match. In addition, bGetMetriques copies its freshly computed values out through two separate array copies and an empty cache slot. Please give each of these one definition. Realised sizes, reported metrics and the cached values must stay exactly as they are.

Two places ask pango for the same thing about a font. __Realise does it for a positive lfHeight, where it needs the cell height. bGetMetriques does it to fill the words it reports. Both call pango_context_get_metrics with a null language, read the ascent and the descent, and unref the PangoFontMetrics. The only real difference is that one adds the two integers and the other converts each of them to device units.

The second duplication matters more. __Realise builds m_pAttributs as a new list with one pango_attr_font_desc_new attribute, and the STItemsPolice constructor builds its pAttributs in the same way. The header describes the font's list as the realised description as the one attribute of a whole text, and the item's list as the description alone over the whole text. The lookup of kept items probably compares the two for equality. If someone later changed one builder and not the other, nothing would fail to compile. The kept items would probably just stop being used, and short texts would be itemized again at a higher cost.

The third awkward spot is the end of bGetMetriques. It holds the values in a plain C array, copies them to ad, emplaces an empty std::array in the optional, and then copies the same values into it. The slot is already an optional of a std::array of NB_METRIQUES doubles, so if the local value has that type, a single assignment fills the cache. One copy_n then serves the caller.

I put two helpers in the anonymous namespace. stHauteurs returns the ascent and the descent as a small struct and owns the get and unref pair. pAttributsDescription returns a new attribute list holding the description. They have to be free functions in this source file, because private members would mean changing the header for something no other file needs. Both take what they need as parameters, so the font class and the surface class can call them without either one depending on the other.

I keep the heights in pango units inside the struct and do not convert them in the helper. __Realise divides by the integer sum nCellule, while bGetMetriques works with doubles divided by PANGO_SCALE. Returning doubles in device units would force __Realise to scale back up, and that would invite a rounding difference where there is none today. With integers, each caller keeps its present arithmetic.

Take a font asked for with lfHeight 16 at scale 1, and suppose pango answers an ascent of 14848 and a descent of 3584 for the first size. With PANGO_SCALE at 1024, the present lines compute nCellule as 18432 and set the size to 16384 * 16384 / 18432, which is about 14563.6 pango units. The new lines get 14848 and 3584 from stHauteurs, add them to the same 18432, and evaluate the same unchanged expression. The nCellule > 0 test still guards the division. A negative or zero height never enters that branch, neither now nor afterwards.

On the metrics side, take a description of 16 device units with that same ascent and descent. dAscent is 14.5 and dDescent is 3.5, so the first three words are 19, 15 and 4, and the fourth is round(18 - 16), which is 2. With an lfWeight of 0 the eighth word is 400. The new initialiser holds the same expressions in the same order, so each word keeps its value and its index. The early return for metrics that are already cached is not affected, and it reads the same optional that the assignment now fills.

Ownership deserves a check. pango_attr_list_insert takes over the attribute, and pango_attr_list_new gives the caller one reference, so the list returned by pAttributsDescription belongs to whoever stores it. __Realise still unrefs the former m_pAttributs just before storing the new one, and the STItemsPolice destructor unrefs its own list. In stHauteurs both integers are read before the unref, so nothing refers to the metrics object once it is released. Neither helper takes a lock. Both run under whatever lock their callers hold, as the inline code does.

I leave the lambda that measures "x" and "W" alone, since it exists once and is already compact. I also do not let bGetMetriques reuse heights remembered by __Realise. For a positive height, __Realise asks for them before it corrects the size, so those numbers describe a different size from the one the metrics must report. Sharing the code is right here, but sharing the result would be wrong.

A test should pin down the behaviour and not the helpers. For one font with a positive height and one with a negative height, two successive calls to bGetMetriques should fill ad with identical words, because the first call computes them and the second takes them from the cache. It is also worth measuring a short ASCII text with vSetItemsGardes on and then off, on separate measuring surfaces so that a remembered measure does not hide a difference, and expecting equal sizes and counts.

@@ -85,6 +85,27 @@
 
 int nVersUnites(int nPango) { return static_cast<int>(std::ceil(double(nPango) / PANGO_SCALE)); }
 
+// What a font's lines take above and below their baseline, in pango units.
+struct STHauteursPolice {
+  int nAscent = 0, nDescent = 0;
+};
+
+STHauteursPolice stHauteurs(PangoContext* pContexte, const PangoFontDescription* pDescription) {
+  PangoFontMetrics* pMetriques = pango_context_get_metrics(pContexte, pDescription, nullptr);
+  const STHauteursPolice st{pango_font_metrics_get_ascent(pMetriques), pango_font_metrics_get_descent(pMetriques)};
+  pango_font_metrics_unref(pMetriques);
+  return st;
+}
+
+// A new list (one reference for the caller) whose one attribute is the description, over the
+// whole text. A font's attributes and those of the items kept for it must be equal: both lists
+// are made here.
+PangoAttrList* pAttributsDescription(const PangoFontDescription* pDescription) {
+  PangoAttrList* pAttributs = pango_attr_list_new();
+  pango_attr_list_insert(pAttributs, pango_attr_font_desc_new(pDescription));
+  return pAttributs;
+}
+
 // Texts of one line that a layout shapes as its items and nothing more: short, left to right
 // (no script before Hebrew), and free of what the layout treats apart (controls, tabs and line
 // breaks, soft hyphens, the invisible marks of direction and joining).
@@ -162,9 +183,8 @@
   const double dEm = (nHauteur < 0 ? -nHauteur : (nHauteur == 0 ? HAUTEUR_DEFAUT : nHauteur)) * m_dEchelle;
   pango_font_description_set_absolute_size(m_pDescription, dEm * PANGO_SCALE);
   if (nHauteur > 0) {
-    PangoFontMetrics* pMetriques = pango_context_get_metrics(m_pContexte, m_pDescription, nullptr);
-    const int nCellule = pango_font_metrics_get_ascent(pMetriques) + pango_font_metrics_get_descent(pMetriques);
-    pango_font_metrics_unref(pMetriques);
+    const STHauteursPolice st = stHauteurs(m_pContexte, m_pDescription);
+    const int nCellule = st.nAscent + st.nDescent;
     if (nCellule > 0) pango_font_description_set_absolute_size(m_pDescription, dEm * PANGO_SCALE * dEm * PANGO_SCALE / nCellule);
   }
   char* psz = pango_font_description_to_string(m_pDescription);
@@ -173,8 +193,7 @@
   if (bSouligne()) m_sCle += "|u";
   if (bBarre()) m_sCle += "|s";
   if (m_pAttributs) pango_attr_list_unref(m_pAttributs);
-  m_pAttributs = pango_attr_list_new();
-  pango_attr_list_insert(m_pAttributs, pango_attr_font_desc_new(m_pDescription));
+  m_pAttributs = pAttributsDescription(m_pDescription);
   m_oMetriques.reset();
 }
 
@@ -256,10 +275,9 @@
     std::copy_n(pcl->GetMetriques()->begin(), NB_METRIQUES, ad);
     return 1;
   }
-  PangoFontMetrics* pMetriques = pango_context_get_metrics(m_pContexte, pcl->pGetDescription(), nullptr);
-  const double dAscent = double(pango_font_metrics_get_ascent(pMetriques)) / PANGO_SCALE;
-  const double dDescent = double(pango_font_metrics_get_descent(pMetriques)) / PANGO_SCALE;
-  pango_font_metrics_unref(pMetriques);
+  const STHauteursPolice st = stHauteurs(m_pContexte, pcl->pGetDescription());
+  const double dAscent = double(st.nAscent) / PANGO_SCALE;
+  const double dDescent = double(st.nDescent) / PANGO_SCALE;
   // the average width of a font is that of its "x"; the widest letter stands for the maximum
   auto dLargeur = [&](const char* psz) {
     PangoLayout* pLayout = __pCreeLayout(*pcl, psz);
@@ -269,13 +287,13 @@
     return double(rc.width) / PANGO_SCALE;
   };
   const double dEm = double(pango_font_description_get_size(pcl->pGetDescription())) / PANGO_SCALE;
-  const double adValeurs[NB_METRIQUES] = {std::ceil(dAscent) + std::ceil(dDescent), std::ceil(dAscent), std::ceil(dDescent),
-                                          std::max(0.0, std::round(dAscent + dDescent - dEm)), 0.0,
-                                          std::round(dLargeur("x")), std::round(dLargeur("W")),
-                                          double(pcl->nGetPoids() ? pcl->nGetPoids() : 400), 0.0, 0.0, 0.0};
-  std::copy_n(adValeurs, NB_METRIQUES, ad);
-  pcl->GetMetriques().emplace();
-  std::copy_n(adValeurs, NB_METRIQUES, pcl->GetMetriques()->begin());
+  const std::array<double, NB_METRIQUES> adValeurs = {
+      std::ceil(dAscent) + std::ceil(dDescent), std::ceil(dAscent), std::ceil(dDescent),
+      std::max(0.0, std::round(dAscent + dDescent - dEm)), 0.0,
+      std::round(dLargeur("x")), std::round(dLargeur("W")),
+      double(pcl->nGetPoids() ? pcl->nGetPoids() : 400), 0.0, 0.0, 0.0};
+  pcl->GetMetriques() = adValeurs;
+  std::copy_n(adValeurs.begin(), NB_METRIQUES, ad);
   return 1;
 }
 
@@ -423,9 +441,8 @@
   return stTotal;
 }
 
-CSurfaceHote::STItemsPolice::STItemsPolice(const PangoFontDescription* pDescription) : pAttributs(pango_attr_list_new()) {
-  pango_attr_list_insert(pAttributs, pango_attr_font_desc_new(pDescription));
-}
+CSurfaceHote::STItemsPolice::STItemsPolice(const PangoFontDescription* pDescription)
+    : pAttributs(pAttributsDescription(pDescription)) {}
 
 CItemsAscii* CSurfaceHote::__pclItemsAscii(const CPoliceHote& clPolice) {
   if (!m_bItemsGardes || clPolice.pGetDescription() == nullptr) return nullptr;
